When a printer or console window changes width through setscrollviewsize, its text view follows but the ruler above it keeps its old width. It then stops short of the text, or runs past it. The ruler should widen and narrow together with the text view, so that its columns stay readable.

setscrollviewsize takes the size in ViewGeometry, replaces the dimensions that are greater than zero, stores the result and resizes TextView if it exists. It touches neither RulerGeometry nor Ruler, so after a width change the ruler still has the width from its last placement. The initial layout passes a view of width - 40 and a ruler of width - 48, while window placement later passes only width - 40 for the scroll view. For a window 600 wide that gives a view of 560 and a ruler of 552. When the window grows to 800, the view becomes 760 and the ruler stays at 552. When it shrinks to 400, the view becomes 360 and the 552 ruler sticks out past it.

I move the ruler's width by the same amount as the view's width, computed before ViewGeometry is overwritten. The two examples then give rulers of 752 and 352, so the 8 pixel difference chosen by the layout survives. Setting the ruler to the view's width minus a fixed 8 would also work today, but it would repeat a number that belongs to the caller doing the layout. Demanding a ruler width as a further argument would change the host contract for something that can be derived here.

The stored RulerGeometry has to change even when Ruler is still nullptr, because the widgets are made late and probably take their geometry from these fields. An empty RulerGeometry means the ruler was never placed, which also covers the pasteboard, so the helper leaves it alone. For the same reason the width is held at 1 or more: a view going from 560 to 5 would otherwise turn 552 into -3, and the ruler would then count as never placed. After such an extreme the 8 pixel difference is lost until the next layout, which I accept.

A call that keeps the width gives a change of 0 and returns early, so a change of height alone does not touch the ruler. The ruler's left edge, top and height stay as they are, since only the width is set. A test should lay out a text window with a ruler, widen and narrow the view, and check the ruler's width both with the widgets made and with only the stored geometry. It should also check that a ruler never placed stays empty.

@@ -1,6 +1,8 @@
 // The text views and rulers of the pasteboard, printer and console windows.
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host/qt/interface.h"
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// Widens the ruler by `change` pixels (narrows it when negative), as its text view was, so that
+// their right edges stay as far apart as the layout put them. A ruler never placed stays so.
+void widenruler(t_TextWindowParts& parts, int change) {
+    if (change == 0 || parts.RulerGeometry.isEmpty()) return;
+    // At least one pixel: an empty geometry would say that the ruler was never placed.
+    parts.RulerGeometry.setWidth(std::max(1, parts.RulerGeometry.width() + change));
+    if (parts.Ruler != nullptr) parts.Ruler->setGeometry(parts.RulerGeometry);
+}
 
 // The document's own characters with line ends for its block and frame boundaries. Qt's plain
 // text would also turn every no-break space into a space, and code 160 is a character of its own.
@@ -114,6 +125,7 @@
         QSize size = parts->ViewGeometry.size();
         if (width > 0) size.setWidth(static_cast<int>(width));
         if (height > 0) size.setHeight(static_cast<int>(height));
+        widenruler(*parts, size.width() - parts->ViewGeometry.width());  // before the old width is gone
         parts->ViewGeometry.setSize(size);
         if (parts->TextView != nullptr) parts->TextView->resize(size);
     });
